Joining runs should give the same statistics as taking all their records at once, but it goes wrong at the edges. `StatisticsOf` has no answer for an empty range. `Append` trips its assertion or damages the time bounds when one side holds no records. Joining also turns the squared deviations infinite in some cases where the result still fits a double, for example single records of 0 and 1.5e154. An empty range should give a run with count 0, joining such a run on either side should change nothing, and squared deviations that fit should stay finite.

`Append` is meant to make a run say what its records and those of the next run say together. I want that to hold at the edges as well, and there are two places where it does not: runs without records, and means that lie very far apart. Both concern the same promise, that pieces joined together agree with the whole, so I treat them as one change.

The first edge starts in `StatisticsOf`. It asserts `begin < end`, keeps the result in a `std::optional<RunStatistics>` and finally returns `*run`. With `begin == end` the loop body never executes, so the optional stays empty. A build that defines `ZERVANE_ASSERTS` ends the process at the assertion. Any other build evaluates nothing there and dereferences an empty optional, which is undefined behaviour.

`Append` has the matching gap. It asserts that both courses are equal and that `run.last_ms < next.first_ms`. A default `RunStatistics` has count 0, both times 0 and the course `kLine`. If it is `next`, and `run` ends at 2000 ms, the comparison is 2000 < 0 and the assertion fails. If it is `run`, and `next` holds DIGITAL records, the courses `kLine` and `kStep` differ and the assertion fails again, although an empty run has no course worth comparing.

Without assertions the damage is silent. Suppose an empty run receives two numbers at 1000 and 2000 ms. `last_ms` becomes 2000 and `count` becomes 2, but `first_ms` keeps its 0, so the run claims to begin in 1970. `IsFirstGood` compares the first good time with `first_ms`, so it also answers false for a run whose first record is good. In the other direction, appending an empty run to one that ends at 2000 ms sets `last_ms` to 0 while the count stays the same.

The natural meaning of a run with count 0 is that it is neutral: joined on either side, it leaves the other run as it was. So `Append` returns at once when `next` is empty, and copies `next` as a whole when `run` is empty. Only after that do the assertions on course and order apply, because only then do both sides have records to which they can refer. With the example above, the joined run gets `first_ms` 1000, `last_ms` 2000 and count 2. If both sides are empty, `run` simply stays empty.

Once `Append` accepts an empty run, `StatisticsOf` no longer needs the optional around its result. It can start from a default `RunStatistics` and append every piece, the first one included. The first append copies the piece, just as the present assignment does, so a nonempty range gets the same result as before. An empty range falls through the loop and returns the default run. The assertion becomes `begin <= end`, so a reversed range or one that reaches past the samples is still a programming mistake.

I considered returning early from `StatisticsOf` for an empty range and leaving `Append` alone. That would hand out a value that the very next join cannot take, and it would keep the first-piece branch in the loop. Making the empty run neutral in one place solves both. `StatisticsOneByOne` still reads the records at `begin` and `end - 1`, so it needs at least one. The loop guarantees that, and I state it there as an assertion now that the function above it accepts empty ranges.

The second edge is in `Spread::Add` for another `Spread`. It grows `squares` by `apart * apart * (count * other.count / all)`, evaluated from the left. For two single records of 0 and 1.5e154, `apart` is 1.5e154 and its square would be 2.25e308, which is above the largest double, about 1.8e308. The intermediate result is therefore infinite, and multiplying it by the weight 0.5 does not bring it back. The true value is 1.125e308, which fits. The header's `Spread::Add` for a number multiplies two different distances, 1.5e154 and 0.75e154, and so reaches that finite value.

This can only happen when the weight is below 1. The weight is the product of the counts divided by their sum, and for whole counts it is below 1 only if one side holds a single number. That is not an exotic shape, because a last piece of one record, or a run extended one record at a time, produces it. The infinity is also permanent, since every later addition to `squares` stays infinite.

The remedy is to apply the weight before the second multiplication: 1.5e154 times 0.5 is 0.75e154, and that times 1.5e154 is 1.125e308. I do this only when the present order of multiplication gives infinity. Using the new order everywhere would be shorter, but it could change the last bit of ordinary results, which nobody needs. If the true result is too large, the second attempt is infinite too, as the header's comment promises. If `apart` itself is infinite, both factors have the same sign, so the result is positive infinity and never NaN.

No signature changes, and the existing callers that pass nonempty ranges keep what they get, apart from squares that become finite where they were needlessly infinite. The header still asks for at least one record, which is now stricter than necessary but does no harm. `StatisticsOfGoodNumbers` is not called for an empty range, because the loop does not reach it. Whether it has a similar overflow within a piece still has to be checked separately.

Tests should pin down an empty range giving count 0, including one at the very end of the columns. They should join an empty run before and after a run of numbers, one of DIGITAL records and one of texts, and compare times, count and course with the untouched run. For the spread, joining single records of 0 and 1.5e154 should give squares near 1.125e308, while 0 and 1e200 should still give infinity. The seam between two nonempty runs deserves a check too, so that the early returns do not skip its span.

@@ -4,6 +4,9 @@
  * time-weighted area. StatisticsOf cuts the records into pieces of kPieceRecords, tries
  * StatisticsOfGoodNumbers on each and falls back to StatisticsOneByOne. Append then joins the
  * pieces and adds the span across each seam with the same AddSpan the one-by-one path uses.
+ *
+ * A run of no records is a default RunStatistics. StatisticsOf starts from it, and gives it for an
+ * empty range; Append takes it on either side, where it changes nothing.
  */
 #include "engine/storage/run_statistics.h"
 
@@ -18,6 +21,10 @@
 
 namespace zervane {
 namespace {
+
+// Whether the run is of no records. Its times and its course then tell nothing, and are not to be
+// compared with those of another run.
+bool IsEmpty(const RunStatistics& run) { return run.count == 0; }
 
 // A good record and the one behind it, between which the value is known.
 struct Span {
@@ -39,6 +46,17 @@
   run.area.Add(height * static_cast<double>(length_ms));
 }
 
+// What the squares of two groups of numbers grow by when the groups are joined: `apart` is the
+// distance of their means, `weight` the product of their counts divided by the sum of them.
+double SquaresBetween(double apart, double weight) {
+  const double squares = apart * apart * weight;
+  if (!std::isinf(squares)) return squares;
+  // Where one group is a single number the weight is below 1, and the result may be a double though
+  // apart x apart is none: 1.5e154 with weight 0.5 gives 1.125e308. What is too large even so is
+  // infinite again.
+  return apart * (apart * weight);
+}
+
 void AddGood(const RunStatistics::Point& point, RunStatistics& run) {
   // The post-increment makes the record seen while good was 0 the first good one.
   if (run.good++ == 0) run.first_good = point;
@@ -56,6 +74,8 @@
 }
 
 RunStatistics StatisticsOneByOne(const SampleColumns& samples, std::size_t begin, std::size_t end) {
+  // The first and the last record are read unasked; StatisticsOf makes no empty pieces.
+  ZERVANE_ASSERT(begin < end);
   RunStatistics run;
   run.first_ms = samples.times()[begin];
   run.last_ms = samples.times()[end - 1];
@@ -107,34 +127,38 @@
   // grow by 2 x 2 x 4 / 4 = 4. An infinite apart falls back to a weighted mean instead.
   mean = std::isinf(apart) ? mean * (count / all) + other.mean * (other.count / all)
                            : mean + apart * (other.count / all);
-  squares += other.squares + apart * apart * (count * other.count / all);
+  squares += other.squares + SquaresBetween(apart, count * other.count / all);
   count = all;
 }
 
 RunStatistics StatisticsOf(const SampleColumns& samples, std::size_t begin, std::size_t end) {
-  ZERVANE_ASSERT(begin < end && end <= samples.size());
-  // The assert ensures at least one piece, so run holds a value at the end.
-  std::optional<RunStatistics> run;
+  ZERVANE_ASSERT(begin <= end && end <= samples.size());
+  // Of no records yet, which is also the answer for an empty range. The first piece that is
+  // appended replaces it, course and times included.
+  RunStatistics run;
   for (std::size_t from = begin; from < end; from += kPieceRecords) {
     const std::size_t to = std::min(end, from + kPieceRecords);
     std::optional<RunStatistics> piece = StatisticsOfGoodNumbers(samples, from, to);
     if (!piece) piece = StatisticsOneByOne(samples, from, to);
-    if (run) {
-      Append(*run, *piece);
-    } else {
-      run = piece;
-    }
+    Append(run, *piece);
   }
-  return *run;
+  return run;
 }
 
 void Append(RunStatistics& run, const RunStatistics& next) {
+  // A run of no records has no bounds, no course and no seam: the other one is the result.
+  if (IsEmpty(next)) return;
+  if (IsEmpty(run)) {
+    run = next;
+    return;
+  }
   ZERVANE_ASSERT(run.course == next.course && run.last_ms < next.first_ms);
   if (run.IsLastGood()) {
     // Only a run whose last record was good opens a span; it reaches next's first record, and ends
     // on a line only if that record is good.
     AddSpan({run.last_good, next.first_ms, next.first_good.value, next.IsFirstGood()}, run);
   }
+  // first_ms stays as it is: both have records here, and those of run come first.
   run.last_ms = next.last_ms;
   run.count += next.count;
   run.good_ms += next.good_ms;
